The reply to `status.get` has a `next_scheduled` field, but it is always null, even when an enabled schedule is due to open later today. A client that shows the focus state therefore cannot say when blocking will begin next. Report the moment at which the next schedule opens, as UTC text in the same form as `ends_at`, and choose the earliest when several schedules are due. Deleted and disabled schedules must not count, and neither must schedules whose times, weekdays or zone cannot be read. Keep null when no opening is due. When sessions start and end must not change.

`status` builds a reply with a `next_scheduled` key, and the value is the literal `nullptr`. The key promises the next scheduled session, yet no schedule row has any influence on it. Everything needed to fill it is already at hand: the schedules are rows in `_cloud`, and `openWindow` already knows how to turn one row into a pair of UTC time points. The gap is that `openWindow` only answers whether a window holds `now`, and it looks at today and yesterday, so it never looks forward.

Take a schedule on Mondays from 22:00 to 06:00 in UTC, and suppose `now` is Monday 2026-03-16 at 12:00. Today `openWindow` returns `std::nullopt`, no session starts, and `next_scheduled` is null. With the change the field is "2026-03-16T22:00:00.000Z". At Tuesday 02:00 that window is open, so `openWindow` finds it one day back, as it does now. The next opening is then the following Monday, and the field is "2026-03-23T22:00:00.000Z".

The tempting shortcut is a second function beside `openWindow` that parses the times, the zone and the weekdays again. I do not want that, because the two would have to agree on every detail: which weekday counts, what equal start and end times mean, and how a local time is resolved when the clocks change. If they drifted apart, the status would announce an opening at which no session starts. So I split `openWindow` into the parts that both questions share.

The first part is `readTimetable`, which takes a row and gives a `Timetable` with the zone, the ISO weekdays, the start and the end. It keeps the present refusals: unreadable times, a missing `days_of_week` array or an unknown zone name give `std::nullopt`. The end is counted in minutes from midnight of the opening day, and 24 hours are added when it is not after the start. For 22:00 to 06:00 that is 1320 and 1800. The present code adds a whole day to the local closing time under the same condition, so the local closing time is the same.

The second part is `windowOpeningOn`, which gives the window that opens on one local date, or none when that weekday is not in the timetable. It keeps `date::choose::earliest` for both ends. `openWindow` then becomes a short loop over today and yesterday with the same comparison, `first <= now` and `now < second`. Its signature stays as it is, so the call in `startScheduledLocked` does not have to change.

Looking forward needs its own loop, in `openingAfter`. It starts at today's local date, since a window may still open later today, and it returns the first opening that is strictly after `now`. Strictly is the right comparison because a window with `first == now` already counts as open. The dates are visited in ascending order, so the first match is also the earliest one for that schedule. Yesterday is not needed here, because a window that began yesterday has already opened.

How far to look deserves some thought. If today's window has already opened and today is the only weekday, the next one is seven days ahead, so a loop over seven days must include the seventh. That is still not quite enough when the clocks go forward. A local window that lies entirely inside the skipped hour has both ends mapped to the same instant, so it has no length and never holds any `now`. Announcing it would be wrong, and finding nothing after it would be wrong too.

For example, take a schedule on Sundays from 02:15 to 02:45 in Europe/Berlin, with `now` at Sunday 2026-03-22 12:00 UTC. That day's window is over, and on 29 March the hour from 02:00 to 03:00 does not exist there. `windowOpeningOn` therefore gives none for 29 March. By looking 14 days ahead, the loop reaches 5 April and returns "2026-04-05T00:15:00.000Z". For `openWindow` the rejection of an empty window changes nothing, because `first <= now && now < second` is already false for it.

An ordinary clock change works through the same path. A schedule on weekdays from 09:00 to 10:00 in Berlin opens at 08:00 UTC on Friday 2026-03-27. Asked at 12:00 UTC that day, the service answers with Monday 30 March at 07:00 UTC, because the offset has changed over the weekend. Adding days to a UTC time point would have given 08:00, which is why the loop moves through local dates and converts each one.

Which rows count must also match what `startScheduledLocked` does. Its condition skips rows that are not live and rows whose `enabled` is exactly false, so a row without `enabled` counts as switched on. I move that condition into a small predicate, `mayOpen`, and use it in both places. `nextOpening` then goes over the schedules and keeps the earliest result. It compares time points and not texts, so it does not depend on how `isoUtc` formats them.

In `status` the value is computed after `catchUpLocked`, so a window that is open at that point has normally been turned into a session already, and the field refers to a later one. The clock is read again for this. An opening that falls exactly between the two readings is missed by both for one reply. The workspace polls the status, so the next request starts that session, and I accept this instead of changing the signature of `catchUpLocked`, which the header declares. `_cloud.rows` is called with `_mutex` held, just as `startScheduledLocked` does it.

The format is the one real choice that callers notice. I use the UTC text of the opening, because `ends_at` in the same reply is also a text or null. An object with the schedule's id would say more, but nothing in these lines suggests that shape. It still has to be checked that the workspace reads a text here, since until now it has only received null from this service. Nothing new is stored, because the value is derived from the rows at each request, so saved state is not affected.

A running session does not suppress the field. `startScheduledLocked` begins a session for each open window even beside one that is running, so an upcoming opening is real information while the state is "focusing". A session that was stopped early does not matter either: its window has already opened, and only openings after `now` are considered.

Tests should set the service's clock by hand and pin down the Monday example before, during and after its window, including the exact moment of opening, where the field must already name the following week. Further cases are two schedules of which the later one is stored first, a disabled and a deleted schedule, an unknown zone name, and no schedules at all, each of the last four giving null when nothing else is due. The two Berlin examples belong there as well, because they are the ones that a simpler calculation gets wrong. The sessions started for an overnight window should also be checked, since `openWindow` is now assembled from shared parts.

@@ -3,7 +3,8 @@
  * memory and lists and schedules kept in the fake cloud. A request enters through the handler set
  * in the constructor, goes to handle and from there to a reading or an editing method; afterwards
  * the observer learns whether anything changed. No timer runs: catchUpLocked ends and starts
- * sessions when a request that depends on them arrives. _mutex guards the in-memory state, and the
+ * sessions when a request that depends on them arrives, and status works out from the schedules
+ * when the next one opens. _mutex guards the in-memory state, and the
  * methods ending in Locked expect their caller to hold it.
  */
 #include "devserver/local_focus_service.h"
@@ -47,6 +48,12 @@
 // Rows are deleted by setting deleted_at, not by removal, so readers have to filter with this. A
 // missing or null value means the row is in use.
 bool live(const json& row) { return !row.contains("deleted_at") || row["deleted_at"].is_null(); }
+
+// Whether a schedule can start sessions at all. It is off only when "enabled" is exactly false, as
+// the workspace reads it.
+bool mayOpen(const json& schedule) {
+    return live(schedule) && !(schedule.contains("enabled") && schedule["enabled"] == false);
+}
 
 std::string lowered(std::string text) {
     // Taking the character as unsigned matters, because std::tolower is undefined for negative
@@ -95,10 +102,20 @@
 
 using Window = std::pair<Clock::time_point, Clock::time_point>;
 
-// The window of `schedule` that holds `now`: on one of its weekdays, from its start to its end
-// in its own time zone, ending the next day when the end is not after the start. A window
-// that began yesterday may still hold `now`.
-std::optional<Window> openWindow(const json& schedule, Clock::time_point now) {
+// The times of a schedule in readable form: on each of its weekdays a window opens at the start and
+// closes at the end, both in the schedule's own time zone.
+struct Timetable {
+    const date::time_zone* zone = nullptr;
+    // ISO weekday numbers, Monday 1 to Sunday 7.
+    std::set<unsigned> days;
+    // Both are counted from midnight of the day on which the window opens, so the end is 24 hours
+    // or more when the window closes on the next day.
+    std::chrono::minutes start{0};
+    std::chrono::minutes end{0};
+};
+
+// The timetable of `schedule`; none when its times, weekdays or time zone cannot be read.
+std::optional<Timetable> readTimetable(const json& schedule) {
     const auto start = minutesOfDay(textOf(schedule, "start_time"));
     const auto end = minutesOfDay(textOf(schedule, "end_time"));
     if (!start || !end || !schedule.contains("days_of_week") || !schedule["days_of_week"].is_array())
@@ -116,26 +133,71 @@
     // day.
     for (const auto& day : schedule["days_of_week"])
         if (day.is_number()) days.insert(static_cast<unsigned>(day.get<double>()));
-    // The date is taken in the schedule's own zone, which can differ from the UTC date.
-    const auto today = date::floor<date::days>(zone->to_local(now));
+    // An end that is not after the start belongs to the next day. Equal start and end times also
+    // move there and so make a window of a whole day.
+    const int closes = *end <= *start ? *end + 24 * 60 : *end;
+    return Timetable{zone, std::move(days), std::chrono::minutes(*start), std::chrono::minutes(closes)};
+}
+
+// The date at `now` in the timetable's own zone, which can differ from the UTC date.
+date::local_days localDate(const Timetable& times, Clock::time_point now) {
+    return date::floor<date::days>(times.zone->to_local(now));
+}
+
+// The window that opens on `day`; none when the schedule does not open on that day.
+std::optional<Window> windowOpeningOn(const Timetable& times, date::local_days day) {
+    // The weekday that counts is the one on which the window opens, not the one on which it
+    // closes.
+    if (!times.days.count(date::weekday(day).iso_encoding())) return std::nullopt;
+    // On days when the clocks change, a local time can occur twice or not at all. Without a
+    // choice to_sys would throw for it.
+    const Window window{times.zone->to_sys(day + times.start, date::choose::earliest),
+                        times.zone->to_sys(day + times.end, date::choose::earliest)};
+    // When the clocks go forward, a window inside the skipped hour has both ends at the same
+    // instant. It is never open, so it must not be announced either.
+    if (window.first >= window.second) return std::nullopt;
+    return window;
+}
+
+// The window of `schedule` that holds `now`. A window that began yesterday may still hold it.
+std::optional<Window> openWindow(const json& schedule, Clock::time_point now) {
+    const auto times = readTimetable(schedule);
+    if (!times) return std::nullopt;
+    const auto today = localDate(*times, now);
     // For 22:00 to 06:00 on Mondays, Tuesday 02:00 is found in the second round: Monday is one day
     // back and its window closes on Tuesday at 06:00.
     for (const int back : {0, 1}) {
-        const date::local_days day = today - date::days(back);
-        // The weekday that counts is the one on which the window opens, not the one on which it
-        // closes.
-        if (!days.count(date::weekday(day).iso_encoding())) continue;
-        const auto opens = day + std::chrono::minutes(*start);
-        // Equal start and end times also move to the next day and so make a window of a whole day.
-        const auto closes = day + std::chrono::minutes(*end) + date::days(*end <= *start ? 1 : 0);
-        // On days when the clocks change, a local time can occur twice or not at all. Without a
-        // choice to_sys would throw for it.
-        const Window window{zone->to_sys(opens, date::choose::earliest),
-                            zone->to_sys(closes, date::choose::earliest)};
+        const auto window = windowOpeningOn(*times, today - date::days(back));
         // The end is exclusive, so a window is no longer open at the very minute it closes.
-        if (window.first <= now && now < window.second) return window;
+        if (window && window->first <= now && now < window->second) return window;
     }
     return std::nullopt;
+}
+
+// The first time after `now` at which a window of `schedule` opens.
+std::optional<Clock::time_point> openingAfter(const json& schedule, Clock::time_point now) {
+    const auto times = readTimetable(schedule);
+    if (!times) return std::nullopt;
+    const auto today = localDate(*times, now);
+    // One week reaches the same weekday again. The second week is for a schedule whose only window
+    // in the first one falls into the hour that a clock change skips.
+    for (int ahead = 0; ahead <= 14; ++ahead) {
+        const auto window = windowOpeningOn(*times, today + date::days(ahead));
+        // A window that opens exactly now is already open, so it is not the next one.
+        if (window && window->first > now) return window->first;
+    }
+    return std::nullopt;
+}
+
+// The earliest opening after `now` among the schedules that can start sessions.
+std::optional<Clock::time_point> nextOpening(const std::vector<json>& schedules, Clock::time_point now) {
+    std::optional<Clock::time_point> next;
+    for (const auto& schedule : schedules) {
+        if (!mayOpen(schedule)) continue;
+        const auto opening = openingAfter(schedule, now);
+        if (opening && (!next || *opening < *next)) next = opening;
+    }
+    return next;
 }
 
 testkit::FakeFocusService::Reply refuse(const char* code, const char* message) {
@@ -275,8 +337,7 @@
     const auto now = _now();
     bool startedAny = false;
     for (const auto& schedule : _cloud.rows("schedules")) {
-        // Off only when "enabled" is exactly false, as the workspace reads it.
-        if (!live(schedule) || (schedule.contains("enabled") && schedule["enabled"] == false)) continue;
+        if (!mayOpen(schedule)) continue;
         const auto window = openWindow(schedule, now);
         if (!window) continue;
         // One session per window: one stopped early does not come back before the next.
@@ -348,6 +409,10 @@
         for (const auto& id : session["blocklist_ids"])
             if (id.is_string()) lists.insert(id.get<std::string>());
     }
+    // Stays null when no schedule is due. It is given beside running sessions as well, since a
+    // schedule opens even then.
+    json nextScheduled;
+    if (const auto next = nextOpening(_cloud.rows("schedules"), _now())) nextScheduled = isoUtc(*next);
     int hosts = 0;
     // Counts items in use, not distinct patterns, so a pattern that is in two active lists adds
     // two.
@@ -358,7 +423,7 @@
             {"sessions", running},
             {"ends_at", endsAt},
             {"strict", strict},
-            {"next_scheduled", nullptr},
+            {"next_scheduled", nextScheduled},
             {"applied_hosts", hosts},
             {"extension_connected", true}};
 }
